The tests of the library's exported functions check the profile list with a single profile called "Home", and their opening comment names neither the choice of profile nor the limit on body texts. A slip in either could go unnoticed. Please cover a profile whose store is missing, names at and just over the buffer size, and more profiles than there are buffers. Also cover two profiles that each report only their own mail, silence towards a logged-off sink, and body texts at and just over the limit, in the log-on scan and in the watch.

The profile check in `ScanWatchFilterLogoff` prepares `PW_PROFILES_MAX` buffers, expects `GetProfiles` to return 1 and compares the first slot with "Home". That proves the simplest case only. With one short name, a library that ignored the buffer size, or lost every name after the first, would still pass.

The plug-in header promises more than that. A name that does not fit its `PW_PROFILE_NAME_SIZE` bytes is left out, at most `PW_PROFILES_MAX` names come back, and `CheckMapiExist` answers 1 only when some profile has a readable store. It also says that `bodyLimit` includes the terminator. These are exact statements, so tests can hold the library to them without knowing how it works inside.

The opening comment lists the scan, new mail, mail read by a client, filter rules and log-off. Neither the choice of profile nor the body limit appears there. The other log-ons probably all use one profile and a limit far above their short bodies, so these two arguments of `LogonExchange` are passed but hardly tested. I extend the comment so that it stays a true summary.

I want separate tests rather than more steps in `ScanWatchFilterLogoff`. That test is one long story in which the settings, the mailbox and the recorded identifiers build on each other. A second profile or a tiny body limit in the middle would make its later expectations harder to follow, and a failure there would say less about its cause.

Three more tests would mean three more copies of the `TempDir` and the two `ScopedEnv` objects that both existing tests set up by hand. I put them into one class, `ProgramHome`, derived from `TempDir` so that `home.File(...)` keeps working. Its members are destroyed before its base, so the environment is restored before the folder is removed, which is the order the separate local variables give today.

The buffer handling for `GetProfiles` also moves into a helper, `ProfileNames`, which returns the names as strings. The existing check then becomes a comparison with a list holding just "Home", which still fixes both the count and the name. The helper reads the slots through `at`, so a count above the number of buffers ends in an exception, and therefore in a failed test, instead of a read past the vector.

For the store check I first point "Home" at a folder that does not exist and expect `CheckMapiExist` to return 0. Then I point the same profile at a real Maildir and expect 1. Reusing the name matters, because a leftover broken profile would raise the question of whether `GetProfiles` should list it, and I do not want to settle that here.

The name size gets its two boundary values. `PW_PROFILE_NAME_SIZE` is 260, so a name of 259 bytes fills its buffer together with the terminator and must come back whole, while one of 260 bytes must be missing. Today's check passes "Home", which is 4 bytes, and so never comes near the boundary. With the new names configured, the sorted result must be "Home", "Work" and the 259-byte name. I sort it because the header promises no order.

After that I add 50 further profiles, which makes more names that fit than buffers. The result must then have exactly `PW_PROFILES_MAX` entries. I check only the number and not which names were chosen, since the contract does not say which ones win.

The second test gives "Home" and "Work" a Maildir and an account each. While "Home" is logged on, one message arrives in each box, and only the one in the home box may be reported. `TestMaildir` numbers its messages per object, so both boxes hold the same unique names. This also shows that an identifier handled for one account does not hide a message of the other.

The same test pins down the promise that no record is delivered after `LogoffExchange` returns. I close the first sink after the log-off and then deliver to the home box. Checking at once would prove little, so I look at `Late()` only after "Work" has logged on, reported new mail and logged off. That gives a stray notification a real chance to appear without a fixed sleep.

The body test uses a limit of 64. `TestMaildir::Message` ends the body with a carriage return and a line feed, so 61 letters make a text of 63 bytes, which fits exactly with the terminator. With 62 letters the text has 64 bytes and must be cut. The first must arrive whole. The second must be shorter than 64 bytes, not empty, and equal to the beginning of the full text.

I deliberately do not demand exactly 63 bytes for the cut text. The header gives a maximum, and a library that avoided splitting the line end would still honour it. The prefix comparison catches changed or invented text, and the size check catches a limit that forgets the terminator. Both lengths are sent once before the log-on and once after it, because the scan and the watch may well reach the body by different routes.

Every wait relies on `WaitForSummaries`, which returns as soon as enough summaries are there, so the new tests should add little time when things work. The delivery-agent test only changes how it builds its temporary home. None of the new tests needs a filter rule, so none depends on the rule texts of the resource bundle.

@@ -1,6 +1,7 @@
 // The library through its exported C functions, over real Maildirs in a temporary folder
 // with the profile in the settings store: the log-on scan, new mail delivered while logged
-// on, mail read by a client, the filter rules, log-off.
+// on, mail read by a client, the filter rules, log-off, the choice of profile and the limit
+// on body texts.
 #include "apppaths.h"
 #include "exchangemessagehandler.h"
 #include "filterrule.h"
@@ -26,6 +27,19 @@
 
 const char* const kAccount = "Home mail";
 
+// A temporary folder that holds the program's data and settings while the test runs.
+class ProgramHome : public TempDir
+{
+public:
+    ProgramHome()
+        : data_("POSTWATCH_HOME", File("data")), config_("XDG_CONFIG_HOME", File("config"))
+    {
+    }
+
+private:
+    ScopedEnv data_, config_;
+};
+
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
@@ -49,6 +63,20 @@
     ASSERT_EQ(key.WriteString(name, root), 1);
 }
 
+// The names GetProfiles gives, through buffers of the size it is promised.
+std::vector<std::string> ProfileNames()
+{
+    std::vector<std::string> buffers(PW_PROFILES_MAX, std::string(PW_PROFILE_NAME_SIZE, '\0'));
+    std::vector<char*> slots;
+    for (auto& b : buffers)
+        slots.push_back(b.data());
+    const int32_t count = GetProfiles(slots.data());
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.emplace_back(slots.at(static_cast<size_t>(i)));
+    return names;
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -56,9 +84,7 @@
 
 TEST(MapiprobeMaildir, ScanWatchFilterLogoff)
 {
-    TempDir home;
-    ScopedEnv data("POSTWATCH_HOME", home.File("data"));
-    ScopedEnv config("XDG_CONFIG_HOME", home.File("config"));
+    ProgramHome home;
     ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir(kAccount)));
     std::string error;
     ASSERT_TRUE(ResourceLibrary::IsLoaded() || ResourceLibrary::LoadDefault(&error)) << error;
@@ -79,12 +105,7 @@
                    std::string("\xff\xff\xff\xff\0\0\0\0", 8));
 
     EXPECT_EQ(CheckMapiExist(), 1);
-    std::vector<std::string> names(PW_PROFILES_MAX, std::string(PW_PROFILE_NAME_SIZE, '\0'));
-    std::vector<char*> slots;
-    for (auto& n : names)
-        slots.push_back(n.data());
-    ASSERT_EQ(GetProfiles(slots.data()), 1);
-    EXPECT_STREQ(slots[0], "Home");
+    ASSERT_EQ(ProfileNames(), (std::vector<std::string>{"Home"}));
 
     // The scan reports exactly the unread messages, with their fields.
     RecordingSink sink;
@@ -185,6 +206,101 @@
     EXPECT_EQ(sink.Questions()[0].text, LoadResourceString(61340));
 }
 
+// The profiles offered: those in the settings store, as far as the caller's buffers go.
+TEST(MapiprobeMaildir, ProfilesOffered)
+{
+    ProgramHome home;
+    TestMaildir box(home.File("Maildir"));
+    // A profile alone is not enough: its store must be there.
+    ConfigureProfile("Home", home.File("Nowhere"));
+    EXPECT_EQ(CheckMapiExist(), 0);
+    ConfigureProfile("Home", box.Root());
+    EXPECT_EQ(CheckMapiExist(), 1);
+
+    // A name that fills its buffer with the terminator comes whole; a longer one is left out.
+    const std::string longest(PW_PROFILE_NAME_SIZE - 1, 'l');
+    ConfigureProfile(longest, box.Root());
+    ConfigureProfile(std::string(PW_PROFILE_NAME_SIZE, 'm'), box.Root());
+    ConfigureProfile("Work", box.Root());
+    EXPECT_EQ(Sorted(ProfileNames()), (std::vector<std::string>{"Home", "Work", longest}));
+
+    // More profiles than buffers.
+    for (int i = 0; i < PW_PROFILES_MAX; ++i)
+        ConfigureProfile("Extra" + std::to_string(i), box.Root());
+    EXPECT_EQ(ProfileNames().size(), static_cast<size_t>(PW_PROFILES_MAX));
+}
+
+// The profile named at the log-on decides whose mail is reported. The two boxes use the same
+// unique names, which must not hide the mail of one account from the other.
+TEST(MapiprobeMaildir, EachProfileItsOwnMail)
+{
+    const std::string workAccount = "Work mail";
+    ProgramHome home;
+    ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir(kAccount)));
+    ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir(workAccount)));
+    TestMaildir homeBox(home.File("HomeMaildir")), workBox(home.File("WorkMaildir"));
+    ConfigureProfile("Home", homeBox.Root());
+    ConfigureProfile("Work", workBox.Root());
+
+    RecordingSink homeSink, workSink;
+    const PwSink h = homeSink.Sink(), w = workSink.Sink();
+    int32_t count = 0;
+    ASSERT_EQ(LogonExchange(&h, "Home", kAccount, 0, &count, 1024), PW_LOGON_DONE);
+    workBox.Deliver("", TestMaildir::Message("Work waiting"));
+    homeBox.Deliver("", TestMaildir::Message("Home news"));
+    ASSERT_TRUE(homeSink.WaitForSummaries(1));
+    EXPECT_EQ(homeSink.Subjects(), (std::vector<std::string>{"Home news"}));
+    LogoffExchange(&h);
+    homeSink.Close();
+
+    homeBox.Deliver("", TestMaildir::Message("Home after log-off"));
+    count = 0;
+    ASSERT_EQ(LogonExchange(&w, "Work", workAccount.c_str(), 0, &count, 1024), PW_LOGON_DONE);
+    EXPECT_EQ(count, 1);
+    workBox.Deliver("", TestMaildir::Message("Work news"));
+    ASSERT_TRUE(workSink.WaitForSummaries(1));
+    EXPECT_EQ(workSink.Subjects(), (std::vector<std::string>{"Work waiting", "Work news"}));
+    for (const auto& r : workSink.Records())
+        EXPECT_EQ(r[0], workAccount);
+    LogoffExchange(&w);
+    EXPECT_EQ(homeSink.Late(), 0);
+}
+
+// The body limit counts the terminator, in the scan and in the watch alike.
+TEST(MapiprobeMaildir, BodyWithinLimit)
+{
+    constexpr uint32_t kLimit = 64;
+    const std::string fits(kLimit - 3, 'f'); // its line end and the terminator fill the rest
+    const std::string over(kLimit - 2, 'o');
+    ProgramHome home;
+    ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir(kAccount)));
+    TestMaildir box(home.File("Maildir"));
+    ConfigureProfile("Home", box.Root());
+    box.Deliver("", TestMaildir::Message("Fits", fits));
+    box.Deliver("", TestMaildir::Message("Over", over));
+
+    RecordingSink sink;
+    const PwSink s = sink.Sink();
+    int32_t count = 0;
+    ASSERT_EQ(LogonExchange(&s, "Home", kAccount, 0, &count, kLimit), PW_LOGON_DONE);
+    EXPECT_EQ(count, 2);
+    box.Deliver("", TestMaildir::Message("Fits later", fits));
+    box.Deliver("", TestMaildir::Message("Over later", over));
+    ASSERT_TRUE(sink.WaitForSummaries(2));
+    LogoffExchange(&s);
+    ASSERT_EQ(sink.Records().size(), 4u);
+    for (const auto& r : sink.Records()) {
+        SCOPED_TRACE(r[1]);
+        if (r[1] == "Fits" || r[1] == "Fits later") {
+            EXPECT_EQ(r[2], fits + "\r\n");
+            continue;
+        }
+        EXPECT_FALSE(r[2].empty());
+        EXPECT_LT(r[2].size(), kLimit);
+        EXPECT_EQ(r[2], (over + "\r\n").substr(0, r[2].size()));
+    }
+}
+
 // Mail delivered by a real delivery agent, Dovecot's LDA, into the watched Maildir. As root
 // the agent runs as "nobody" (it refuses to deliver as root without its auth service).
 TEST(MapiprobeMaildir, DeliveredByDovecotLda)
@@ -196,9 +312,7 @@
     if (lda.empty())
         GTEST_SKIP() << MissingComponent("dovecot-lda", "not installed (package dovecot-core)");
 
-    TempDir home;
-    ScopedEnv data("POSTWATCH_HOME", home.File("data"));
-    ScopedEnv config("XDG_CONFIG_HOME", home.File("config"));
+    ProgramHome home;
     ASSERT_TRUE(AppPaths::MakeDirs(AppPaths::AccountDir(kAccount)));
     TestMaildir box(home.File("Maildir"));
     std::filesystem::create_directories(home.File("lda"));
